The catalogue answer fuzzing is meant to exercise the decoding of answers, but its mutation cuts nearly every sample short. An answer that breaks off inside its JSON value never gets as far as its fields, so wrong types, nulls and odd numbers in those fields go almost untested. Make half of the served answers complete JSON with some values of the wrong kind, and confirm that these answers arrive whole. Keep as many cut answers as today. Also pin down that a sample has an end only when it is complete. The run must not sit through catalogue back-offs.

The fuzz test for catalogue answers serves a mutated sample to every lookup and relies on the sanitizers to notice trouble. All mutation goes through `mutate`, whose last step returns `s.substr(0, n)` with `n` drawn uniformly from 0 to `s.size()`. That suits image headers, where a short prefix is a natural input. For JSON it is a poor fit, because a sample that is an object is complete only when its last brace survives.

The cover sample `{"images":[{"front":true,"image":"","thumbnails":{"1200":""}}]}` shows the effect. It is 63 bytes long, so it keeps its full length in 1 draw out of 64. A cut at 40 leaves `{"images":[{"front":true,"image":"","thu`, which has no end. Longer samples survive even less often, and the byte edits that `mutate` makes before cutting can break the syntax of those that do. With 400 rounds shared among the samples, only a handful of answers can be well formed.

That matters because `getText` returns the text of the first JSON value, and `jsonValueEnd` gives nothing for a value that is cut. A cut answer therefore probably fails before any record is filled. The lookups' results are thrown away, except that a cover, when one is found, must have size 0, so the test stays green without showing that it hardly touches the field decoding it exists for.

Serving the samples untouched would reach the fields, but only with the same few values each time. Removing the cut from `mutate` would take away useful input from the image test, and random bytes would still often break the JSON syntax. What I need is a second kind of mutation that works on values instead of bytes. It leaves keys and structure legal and replaces some values with ones the decoder does not expect in that place.

The JSON library already offers the two halves of this: `Source` reads one value at a time from valid text, and `Writer` produces compact text. A recursive copy from one to the other can skip a value and write something else instead. I prefer this to building a `Value` tree, because a tree needs one pass to pick nodes and another to write every type back. Here scalars pass through as raw text, so only objects and arrays need code of their own.

Each value inside the answer is swapped with a chance of 1 in 12. The cover sample holds six such values, so it passes through unchanged in roughly 59 percent of its whole rounds, and otherwise usually has one misfit, for example `{"images":[{"front":1.5,"image":"","thumbnails":{"1200":""}}]}`. That text is still complete, so the decoder has to deal with a number where it wants a bool. The outermost value is never swapped, which keeps every whole answer an object and avoids the question of where a bare number at the end of a text stops.

The misfits are null, true, 0, -1, 1.5, an empty array, an empty object and an array holding null. They cover wrong types, a fraction where an integer belongs, a negative number and a list with an empty entry. I leave strings out on purpose, since a swapped-in string could end up as an address to fetch or a cover to report, and this test should stay on the loopback server. I also leave out huge integers: what the lookups do with an enormous length is a question of its own, and it deserves a directed test.

Whole answers bring one side effect. The current setup zeroes the spacing between requests but not the back-offs, and `Pacing` defaults them to 30 seconds for `apple_rest`, 5 for `deezer_rest` and 3 for `music_brainz_rest`. One of the samples is an error object with code 4, which the Deezer lookup probably treats as a refusal. Today that sample rarely arrives intact. Once it does so regularly, each arrival could cost a real wait, because `lookups.pacing = {}` also puts the system clock back. I therefore zero the three back-offs next to the spacing.

The loop alternates between the two mutations, and I raise it from 400 to 800 rounds so that there are still 400 byte-mutated answers. In each whole round the test first fetches the answer through `getText` and requires exactly the served text back. This keeps the problem from returning unnoticed: if a later change to the mutation broke the syntax, the test would fail instead of quietly losing its reach. Apart from that size of a found cover, the lookups themselves still have no required outcome, because a decoding failure is a legitimate answer to a misfit.

Before the loop I also pin down the rule that all this rests on. For every sample, `jsonValueEnd` must equal the sample's size, and every shorter prefix, the empty one included, must have no end. This follows from its contract, since each sample is a single object that closes on its last byte. It also guards the sample list, because `Source` expects valid text and a sample that is missing a bracket would be caught here before the copy reads it.

The new helpers stay local to this test, and the only new include is the JSON header they use directly. The generator keeps its fixed seed, so a failure can be repeated, although the sequence of byte-mutated answers differs from the present one because the whole rounds draw from the same generator. The cost is twice as many rounds plus one extra loopback request in each whole round, which seems acceptable for a test that then does what its opening comment says.

@@ -1,9 +1,11 @@
 // Random and cut input through the image header reader and through the decoding of catalogue
 // answers: nothing crashes or reads past its input (the sanitizers watch), widths stay in range.
+// Half of the answers are whole JSON with values that don't fit, so that their fields are read.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "base/json.hpp"
 #include "retag/catalogues_fixture.hpp"
 #include "retag/lookup.hpp"
 #include "testserver/testserver.hpp"
@@ -38,6 +40,46 @@
   return s.substr(0, std::uniform_int_distribution<size_t>(0, s.size())(rng));
 }
 
+// Values put where an answer has others. No strings: one could become an address to fetch.
+const std::vector<std::string> kMisfits = {"null", "true", "0", "-1", "1.5", "[]", "{}", "[null]"};
+
+// Copies the next value of s to w. Each value inside it, at any depth, is swapped for a misfit
+// with a chance of 1 in 12; the outermost one (inside is false) never is.
+void copyMisfit(std::mt19937& rng, base::json::Source& s, base::json::Writer& w, bool inside) {
+  using Type = base::json::Value::Type;
+  if (inside && rng() % 12 == 0) {
+    s.Skip();
+    w.Raw(kMisfits[rng() % kMisfits.size()]);
+    return;
+  }
+  Type type = s.Peek();
+  if (type == Type::kObject) {
+    s.BeginObject();
+    w.BeginObject();
+    std::string key;
+    while (s.NextKey(&key)) {
+      w.Key(key);
+      copyMisfit(rng, s, w, true);
+    }
+    w.EndObject();
+  } else if (type == Type::kArray) {
+    s.BeginArray();
+    w.BeginArray();
+    while (s.NextItem()) copyMisfit(rng, s, w, true);
+    w.EndArray();
+  } else {
+    w.Raw(s.Raw());
+  }
+}
+
+// The sample, which is valid JSON, with some values swapped; still valid and whole.
+std::string misfit(std::mt19937& rng, const std::string& sample) {
+  base::json::Source source(sample);
+  base::json::Writer writer(false);
+  copyMisfit(rng, source, writer, false);
+  return writer.Take();
+}
+
 TEST(Fuzz, ImageHeaders) {
   std::mt19937 rng(52);
   for (const std::string& head : kHeads) ASSERT_EQ(detail::imageWidth(head), 322) << head;
@@ -70,6 +112,7 @@
   lookups.CoverArt = server.URL("/any?");
   lookups.pacing = {};
   lookups.pacing.apple = lookups.pacing.deezer = lookups.pacing.music_brainz = {};
+  lookups.pacing.apple_rest = lookups.pacing.deezer_rest = lookups.pacing.music_brainz_rest = {};
   const std::vector<std::string> samples = {
       R"({"data":[{"id":1,"title":"T","duration":200,"md5_image":"","artist":{"name":"A"},"album":{"id":2,"title":"B","cover_xl":"x","md5_image":""}}],"total":1})",
       R"({"resultCount":1,"results":[{"trackName":"T","artistName":"A","discCount":2,"discNumber":1,"releaseDate":"2001-01-01T00:00:00Z","artworkUrl100":"a/100x100bb.jpg","trackTimeMillis":200000}]})",
@@ -78,15 +121,32 @@
       R"({"error":{"type":"x","message":"m","code":4}})",
       R"({"images":[{"front":true,"image":"","thumbnails":{"1200":""}}]})",
   };
+  // A whole sample ends at its last byte; cut anywhere, it has no end.
+  for (const std::string& s : samples) {
+    ASSERT_EQ(detail::jsonValueEnd(s), s.size()) << s;
+    for (size_t cut = 0; cut < s.size(); cut++) {
+      ASSERT_FALSE(detail::jsonValueEnd(s.substr(0, cut)).has_value()) << s.substr(0, cut);
+    }
+  }
   std::mt19937 rng(52);
   auto score = [](const Found&) { return 0.9; };
   Filter all = [](const Found&) { return true; };
-  for (int i = 0; i < 400; i++) {
+  for (int i = 0; i < 800; i++) {
+    // By turns whole with misfits, and with random bytes and mostly cut.
+    bool whole = i % 2 == 0;
+    const std::string& sample = samples[rng() % samples.size()];
+    std::string next = whole ? misfit(rng, sample) : mutate(rng, sample);
     {
       std::lock_guard lock(mu);
-      body = mutate(rng, samples[rng() % samples.size()]);
+      body = next;
     }
-    // Fuzzing: only that reading never crashes counts.
+    if (whole) {
+      // Nothing of it is taken for cut, so the lookups get to its fields.
+      base::Result<std::string> text = lookups.getText(ctx, lookups.ITunes);
+      ASSERT_TRUE(text.has_value()) << next;
+      ASSERT_EQ(*text, next);
+    }
+    // Fuzzing: of the lookups, only that reading never crashes counts.
     (void)lookups.deezer(ctx, "q", score, all, nullptr, 2);
     (void)lookups.iTunes(ctx, "q", score);
     (void)lookups.mbSearch(ctx, {{"query", "q"}}, score);
